When the free card play turns out not to be due although no countdown is running on its button, the refusal leaves the button as it was. It can go on offering a free card that every tap refuses, with no hint of the wait. After such a refusal, at the tap or at the grant, the countdown should run again from the timer's remaining time. What is granted must not change.

`ClaimCard` refuses in two different situations and treats them alike. Either `_isVisibleClaimRemainingTime` is set, so the countdown is on the button, or the countdown is off and `_timedReward.IsTimePassed` says the wait is not over. In the second situation the call has just filled `remaining` with the true wait, yet the function reports "free card not due" and returns, discarding that value. The flag stays false, so the button probably keeps its claim caption until something else restarts the countdown. The two can disagree because the countdown adds up game time, while `TimedReward` reads the device clock, which can be set back.

`GrantFreeCards` has the same gap. It asks the timer again through `ClaimRewardIfReady`, and if the clock moved while the offer was open, it reports the refusal and returns false without touching the countdown.

Take a claim stored at 10:00 with the 240-minute period, and a tap when the clock reads 12:00 although the countdown has already ended. `IsTimePassed` returns false with two hours remaining. Today `_remainingTime` keeps its old value, the flag stays false, and a second tap takes the same path. With the new code `_remainingTime` becomes 7200 seconds and the flag becomes true, so a second tap is refused by the running countdown. Similarly, if the offer opens at 14:05 and the clock is set back to 13:00 before the grant, `GrantFreeCards` still returns false, but the countdown now starts from 3600 seconds.

I could make the end of the countdown consult the timer instead, but that would not help a grant refused while the offer is open. Acting on the refusal covers both, because that is where the disagreement shows. In `ClaimCard` I separate the two refusals: a running countdown is left alone, and only the timer's own refusal restarts it. In `GrantFreeCards` I can't treat every false as a wait, since a claim that could not be stored is refused too, and then the play is still due. So I ask `IsTimePassed` once more and start the countdown only if it says no. That also avoids relying on what `remaining` holds after a failed store. `Instance` may be null when an advert's reward arrives as the scene goes, so it has to be checked there.

The report facts, console lines and return values stay as they are, and nothing is credited on either path. A test should put the stored claim inside the period with the countdown off, call `ClaimCard`, and expect `IsVisibleClaimRemainingTime()` to be true. The same setup with `GrantFreeCards(1, "TimedReward")` should return false, leave the stock unchanged and turn the countdown on. A third case, with a preference store that refuses the write while the play is due, should leave the countdown off.

@@ -319,12 +319,22 @@
 // through GiveTimedReward or the video. An offer that is not taken up therefore leaves the play
 // due.
 void Cards::ClaimCard() {
+  // A running countdown already shows the wait, so the tap leaves it alone.
+  if (_isVisibleClaimRemainingTime) {
+    Tell({{"did", "free card not due"}}, "the free card play is not due yet");
+    return;
+  }
   TimedReward::TimeSpan remaining{};
-  if (_isVisibleClaimRemainingTime || !_timedReward.IsTimePassed(remaining)) {
+  bool due = _timedReward.IsTimePassed(remaining);
+  _remainingTime = Seconds(remaining);
+  if (!due) {
+    // The countdown adds up frame times and can end before the timer's wait does, for example
+    // when the clock was set back. It runs again from the timer's wait, so the button stops
+    // offering a play that is refused.
+    _isVisibleClaimRemainingTime = true;
     Tell({{"did", "free card not due"}}, "the free card play is not due yet");
     return;
   }
-  _remainingTime = Seconds(remaining);
   MiniGamesManager* hub = Hub(_miniGamesManager);
   if (!hub) return;
   if (eng::Label* msg = hub->claimRewardMsgText.get())
@@ -367,6 +377,14 @@
   if (!timer.ClaimRewardIfReady(remaining)) {
     Tell({{"did", "free card not due"}, {"itemId", itemId}},
          "the free card was already claimed (or could not be stored); nothing granted");
+    // The clock may have moved while the offer was open; the countdown then runs again from the
+    // timer's wait. The timer is asked once more because a claim that could not be stored is
+    // refused too, and that one leaves the play due.
+    Cards* me = Instance;
+    if (me && !me->_isVisibleClaimRemainingTime && !timer.IsTimePassed(remaining)) {
+      me->_remainingTime = Seconds(remaining);
+      me->_isVisibleClaimRemainingTime = true;
+    }
     return false;
   }
   CloudVariables* profile = Profile();
